When a write from the terminal stops partway, the instrument says how many bytes it moved, but the transmit table gives no hint of where the transfer broke off. The user has to work out the offset by hand in a table of up to 1024 bytes. After a write that sent some but not all of the requested bytes, the unsent bytes should be selected in the transmit table, with the first of them current and scrolled into view. Starting another write should clear the table's selection, so that an old mark is not mistaken for a new result.

When a transfer completes, `count` holds `result.resultCount` if the outcome is `I2COutcome::Completed`, and 0 for any other outcome. The block that follows uses it only under `!asked.write && count > 0`, so a read puts its bytes into the receive table while a write does nothing comparable with the transmit table. Yet for a partial write `count` is exactly the position where the transfer stopped, because the bytes go out in order and `resultCount` is the number actually transferred.

`TerminalHexGrid` is a `QTableView`, so it already has a selection, a current cell and scrolling. I can use these without touching the model or the buffer. Greying the unsent bytes through `setCount` would be the wrong tool: the count says how many bytes the user wants to send, and lowering it would make the table disagree with the request. A selection only marks cells, and the user dismisses it with the next click in the table.

The selection has to follow the table layout. A row holds 16 bytes in columns 1 to 16, column 0 holds the offset and column 17 the characters. A single rectangle from the first to the last unsent cell would therefore cover the wrong cells as soon as the range spans rows. `ByteCells` builds one range per row instead, limited to the byte columns, and each range ends at the row's end or at the end of the request, whichever comes first. `ShowUnsentBytes` then moves the current cell with `NoUpdate`, applies the ranges with `ClearAndSelect` and scrolls to the first cell. Moving the current cell means that keyboard navigation continues from the break.

Take a write of 40 bytes of which 20 are transferred. Today `count` is 20, the read branch is skipped because `asked.write` is true, and the transmit table's selection is left alone. With the change, bytes 20 to 31 are selected in row 1, columns 5 to 16, and bytes 32 to 39 in row 2, columns 1 to 8. The cell at row 1, column 5 becomes current. A write of 16 bytes that transfers all 16 fails `count < asked.byteCount` and selects nothing.

The condition also requires `count > 0`. A cancelled, unanswered or failed transfer gives 0 here whatever really happened on the bus, so marking from byte 0 would claim knowledge that the program lacks. A completed write that moved nothing also gives 0; there is no break to point at in that case, and marking the whole request would add little. The `count < asked.byteCount` test guarantees that `ByteCells` receives a non-empty range, so taking the first range in `ShowUnsentBytes` is safe. As a request is at most 1024 bytes, the last row is 63 and every index lies inside the table.

A mark that survived into the next write would mislead, so `startTransfer` clears the transmit table's selection when `write` is true. This also drops a selection that the user made there, which is a small visible change, but I prefer it to guessing which selection belongs to whom. The current cell stays where it was. A read does not touch the transmit table, so the user can read back from the device and still see where the last write stopped.

Two points about the grid still have to be checked. Its byte cells must carry the selectable flag, which they probably do since they can be edited. Its edit triggers should not include the one that opens an editor whenever the current cell changes, because moving the current cell would then open one.

A window test should run a write that ends partway across a row boundary and compare the selected indexes with the expected cells, which catches both an offset by one column and a rectangular selection. It should also check the current index, confirm that full and cancelled writes select nothing, and confirm that a second write starts with the selection cleared while a read leaves it in place.

@@ -1,5 +1,6 @@
 // The terminal's transfers: the read and write buttons, the status window while the instrument
-// works, and the result when it has answered or the wait was ended.
+// works, and the result when it has answered or the wait was ended. A write cut short leaves the
+// bytes that did not go out selected in the transmit table.
 
 #include "TerminalHexGrid.h"
 #include "TfmTerminal.h"
@@ -12,6 +13,7 @@
 #include "text/MessageTable.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,34 @@
 #include <algorithm>
 
 namespace tesmar {
+
+namespace {
+
+// The cells of bytes `first` up to, but not including, `end`, one range per row. Column 0 holds
+// the row's offset, so its bytes start at column 1.
+QItemSelection ByteCells(const TerminalHexModel& model, int first, int end) {
+    QItemSelection cells;
+    while (first < end) {
+        const int row = first / kHexBytesPerRow;
+        const int rowEnd = std::min(end, (row + 1) * kHexBytesPerRow);
+        cells.select(model.index(row, 1 + first % kHexBytesPerRow),
+                     model.index(row, 1 + (rowEnd - 1) % kHexBytesPerRow));
+        first = rowEnd;
+    }
+    return cells;
+}
+
+// Selects the bytes a write of `requested` bytes left behind after `sent` (fewer than requested)
+// and brings the first of them into view.
+void ShowUnsentBytes(TerminalHexGrid& grid, int sent, int requested) {
+    const QItemSelection unsent = ByteCells(*grid.hexModel(), sent, requested);
+    const QModelIndex first = unsent.first().topLeft();
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(unsent, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(first);
+}
+
+} // namespace
 
 void TfmTerminal::sbI2CReadClick() {
     if (transfer_->running() || othersMeasuring_)
@@ -47,8 +77,11 @@
                         .master = s.master,
                         .write = write,
                         .kbitPerSecond = s.speed};
-    if (write)
+    if (write) {
         request.transmit = transmit_;
+        // What an earlier write left behind is no longer marked.
+        strgridI2CBufWr->clearSelection();
+    }
     lbI2CResult->clear();
     setLocked(true);
     fmTerminalStatus->show();
@@ -72,6 +105,9 @@
     if (result.outcome == I2COutcome::Cancelled || result.outcome == I2COutcome::NoAnswer)
         ctx_.session.DeviceReset();
     const int count = result.outcome == I2COutcome::Completed ? result.resultCount : 0;
+    // A write cut short shows where it stopped; with no bytes counted there is no such place.
+    if (asked.write && count > 0 && count < asked.byteCount)
+        ShowUnsentBytes(*strgridI2CBufWr, count, asked.byteCount);
     // A read that brought nothing (failed, ended or cut off) leaves the last data in place.
     if (!asked.write && count > 0) {
         receive_.fill(0);
